`dataset_weighted_excess_sums` takes soft memberships only as compressed rows, so an R caller who holds a plain cells x groups weight matrix must first flatten it into `membership_start`, `membership_group` and `membership_weight`, with 0-based starts beside 1-based codes. That is easy to get wrong. Let the caller pass the matrix itself as `membership_weight`, with `membership_start` and `membership_group` left empty. Zero entries should count as no membership, and NA entries should reach the query. A matrix whose rows do not match the cells, or whose columns do not match `n_groups`, should be refused with a message naming `membership_weight`. Compressed rows must keep giving the results they give today.

`dataset_weighted_excess_sums` passes the caller's memberships to the query almost as they arrive. It copies `membership_start` unchanged, shifts `membership_group` down by one, and copies `membership_weight` as a flat vector. The query defines the rows of cell j as `membership_start[j]` to `membership_start[j + 1] - 1`, so the R side has to build 0-based starts and 1-based group codes in the same call. Nothing in the binding helps a caller whose memberships are a matrix with one row per cell and one column per group, which is the natural R form of soft memberships.

Three cells and two groups show the effort. Take the membership rows (0.7, 0.3), (1, 0) and (0, 1). Today the caller has to work out a start of 0, 2, 3, 4, a group of 1, 2, 1, 2 and a weight of 0.7, 0.3, 1, 1. If the caller passes the matrix with the other two vectors empty, the binding sends the query an empty start, an empty group and the six values 0.7, 1, 0, 0.3, 0, 1. Those vectors do not describe any cell's rows, so the query probably refuses them, in terms of a start vector the caller never meant to supply.

I want the matrix accepted through the arguments that already exist. A separate exported function would read more cleanly in R, but it would need its own registration glue, and a changed signature would disturb the glue of this function. The existing arguments leave room for a second form: a valid `membership_start` needs one entry more than there are cells, so it is never empty, even for a store without cells. A `membership_weight` with two dimensions, together with an empty start and an empty group, is therefore an unambiguous request for the new form.

The detection has to require all three conditions. A caller may already pass the weights of compressed rows as a one-column matrix, and today its dimensions are ignored. Since the start vector is not empty in that call, `membership_is_matrix` is false and the weights are still read as a flat vector. If the start is empty but the group is not, the input also stays on the compressed path, so the query judges it as it does now.

The shape is checked before anything is sized. `check_membership_matrix` compares the row count with `d.n_cells()` and the column count with `n_groups`, and each refusal names `membership_weight`. This goes ahead of the result size because a wrong `n_groups` that is far too large would otherwise produce a complaint about memory, when the actual mistake is a mismatch. For example, a matrix with three columns and an `n_groups` of 2 is refused with "membership_weight must have n_groups columns, not 3". An `n_groups` that is NA or negative cannot equal a column count, so it is refused here too when the matrix form is used.

The conversion belongs in the binding, because the query already has a good input format and should not learn about R's layout. R stores a matrix by column, so the weight of cell j in group g is at `g * cells + j`. `rows_from_matrix` walks the groups within each cell, appends the entries that are not zero, and then closes the cell by pushing the current length onto `start`. The group index is already 0-based at that point, so the shift by one that the compressed form needs does not apply.

For the example, the new code finds four entries that are not zero and produces a start of 0, 2, 3, 4, a group of 0, 1, 0, 1 and a weight of 0.7, 0.3, 1, 1. That is exactly what the hand-built compressed call gives the query once its codes are shifted. Both calls have an `n_groups` of 2, so both return a matrix with 3 + 4 * 2 = 11 rows and one column per image, holding the same values.

Zero entries produce no row. Keeping them would be simpler, but a soft assignment often has many zeros, and dropping them gives the same compact input a careful caller would write. A cell whose matrix row is all zero gets two equal starts, which is the ordinary way to say that it belongs to no group. NA and NaN compare unequal to zero, so they are kept and the query sees them just as it would in a compressed call. Silently dropping them would hide a hole in the data. Negative weights pass through for the same reason.

The starts are `int`, while a matrix of many cells and groups can hold more entries than an `int` can count. I count the nonzero entries in 64 bits first, and refuse a count above `INT_MAX` through `refuse_size` before any start could wrap. Below that limit, `allocating` measures the group and weight vectors against available memory when together they need more than 64 MiB, and turns a failed allocation into a refusal that names `membership_weight`. The count also gives the exact size to reserve, so the group and weight vectors do not regrow while they fill.

Both forms end in the same small struct, `MembershipRows`, so there is one call to `weighted_excess_sums` and not two that could drift apart. The conversion runs inside the `refusing_bad_alloc` block, after the check on the result size, so an impossible result is refused before the rows are built. For compressed input this moves the copy of the group codes into that block. The only effect is that running out of memory during that copy is now reported as a refusal, like the copies of the start and the weights already are. The codes themselves, including NA becoming -1, are computed the same way.

Tests should compare the matrix form with the equivalent compressed call for both values of `any`, and include a cell with an all-zero row. They should pin the two shape refusals and check that an integer matrix gives the same result as a double one, since coercion in R keeps the dimensions. A compressed call whose weights have a dim attribute deserves a case as well, because it guards the detection rule. An NA entry should behave as it does in the compressed form, whatever the query decides about it.

Nothing else about the result changes: the record length still follows from `n_groups`, and the size limits on the result apply to both forms. The comment above the function needs to describe the two forms, including the mixed bases of the compressed one, because the signature alone does not reveal either. Any R wrapper that checks the three vectors before calling the binding still has to be looked at, since it would probably reject empty ones on its own.

@@ -2,6 +2,7 @@
 // records as a numeric matrix, one column per image.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,55 @@
 
 std::vector<double> doubles(const Rcpp::NumericVector& v) {
   return std::vector<double>(v.begin(), v.end());
+}
+
+// Membership rows as the weighted excess query takes them: those of cell j are
+// start[j] to start[j + 1] - 1, and the group codes are 0-based.
+struct MembershipRows {
+  std::vector<int> start;
+  std::vector<int> group;
+  std::vector<double> weight;
+};
+
+MembershipRows rows_from_vectors(const Rcpp::IntegerVector& start,
+                                 const Rcpp::IntegerVector& group,
+                                 const Rcpp::NumericVector& weight) {
+  MembershipRows rows{std::vector<int>(start.begin(), start.end()),
+                      std::vector<int>(group.begin(), group.end()), doubles(weight)};
+  // 1-based codes from R; NA becomes -1, which the query refuses like any
+  // other code outside the groups.
+  for (int& g : rows.group) g = g == NA_INTEGER ? -1 : g - 1;
+  return rows;
+}
+
+// The rows of a cells x groups matrix, one per entry that is not zero. NA is
+// not zero, so the query sees it as it would in rows given as vectors.
+MembershipRows rows_from_matrix(const Rcpp::NumericVector& weight) {
+  const std::size_t cells = static_cast<std::size_t>(Rf_nrows(weight));
+  const int groups = Rf_ncols(weight);
+  const std::uint64_t count = static_cast<std::uint64_t>(
+      std::count_if(weight.begin(), weight.end(), [](double w) { return w != 0; }));
+  // The starts are ints.
+  if (count > INT_MAX) raravuzi::refuse_size("membership_weight", "a row list", count);
+  const std::size_t bytes = sizeof(int) + sizeof(double);
+  return raravuzi::allocating("membership_weight", "a row list", count, bytes, [&] {
+    MembershipRows rows;
+    rows.start.reserve(cells + 1);
+    rows.group.reserve(static_cast<std::size_t>(count));
+    rows.weight.reserve(static_cast<std::size_t>(count));
+    const double* v = weight.begin();
+    rows.start.push_back(0);
+    for (std::size_t j = 0; j < cells; ++j) {
+      for (int g = 0; g < groups; ++g) {
+        const double w = v[static_cast<std::size_t>(g) * cells + j];
+        if (w == 0) continue;
+        rows.group.push_back(g);
+        rows.weight.push_back(w);
+      }
+      rows.start.push_back(static_cast<int>(rows.group.size()));
+    }
+    return rows;
+  });
 }
 
 Rcpp::NumericMatrix records(std::size_t L, const std::vector<double>& v) {
@@ -36,6 +86,23 @@
     raravuzi::refuse("hac_type must be a code in 0-7");
   }
   return static_cast<raravuzi::HacType>(code);
+}
+
+// Whether the memberships come as a matrix of weights. Compressed rows never
+// have an empty start, so the two forms cannot be confused.
+bool membership_is_matrix(const Rcpp::IntegerVector& start, const Rcpp::IntegerVector& group,
+                          const Rcpp::NumericVector& weight) {
+  return start.size() == 0 && group.size() == 0 && Rf_isMatrix(weight);
+}
+
+void check_membership_matrix(const raravuzi::Dataset& d, const Rcpp::NumericVector& weight,
+                             int n_groups) {
+  if (Rf_nrows(weight) != d.n_cells())
+    raravuzi::refuse("membership_weight must have one row per cell (" +
+                     std::to_string(d.n_cells()) + "), not " + std::to_string(Rf_nrows(weight)));
+  if (Rf_ncols(weight) != n_groups)
+    raravuzi::refuse("membership_weight must have n_groups columns, not " +
+                     std::to_string(Rf_ncols(weight)));
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
   });
 }
 
+// The memberships are compressed rows (0-based starts, 1-based group codes), or
+// a cells x n_groups matrix as membership_weight with the other two empty.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix dataset_weighted_excess_sums(SEXP handle, Rcpp::NumericVector ref_weights,
                                                  Rcpp::IntegerVector membership_start,
@@ -103,10 +172,8 @@
                                                  int n_groups, SEXP any) {
   const raravuzi::Dataset& d = raravuzi::dataset_from_handle(handle);
   const bool use_any = raravuzi::flag(any, "any");
-  // 1-based codes from R; NA becomes -1, which the query refuses like any
-  // other code outside the groups.
-  std::vector<int> group(membership_group.begin(), membership_group.end());
-  for (int& g : group) g = g == NA_INTEGER ? -1 : g - 1;
+  const bool as_matrix = membership_is_matrix(membership_start, membership_group, membership_weight);
+  if (as_matrix) check_membership_matrix(d, membership_weight, n_groups);
   // A record of 3 + 4 n_groups values per image, in the core and again in R,
   // whose length must also fit an R dimension. The query refuses a negative
   // n_groups itself.
@@ -115,9 +182,11 @@
   raravuzi::check_allocation("n_groups", "a result", count, 2 * sizeof(double));
   if (L > INT_MAX) raravuzi::refuse_size("n_groups", "a record", L);
   return raravuzi::refusing_bad_alloc("n_groups", "a result", count, [&] {
+    const MembershipRows rows =
+        as_matrix ? rows_from_matrix(membership_weight)
+                  : rows_from_vectors(membership_start, membership_group, membership_weight);
     const std::vector<double> sums = d.weighted_excess_sums(
-        doubles(ref_weights), std::vector<int>(membership_start.begin(), membership_start.end()),
-        group, doubles(membership_weight), n_groups, use_any);
+        doubles(ref_weights), rows.start, rows.group, rows.weight, n_groups, use_any);
     return records(static_cast<std::size_t>(L), sums);
   });
 }
